In SongRecovery::poll, a finished image leaves next_ only as a side effect of being moved into submit, and a comment has to explain that. Make it plain when next_ holds an unfinished image and when it is empty, without changing which images are submitted or when.

next_ has two roles in poll: it holds an image whose sample data is still being copied, and its being non-empty sends the call into the slice branch instead of the timed checks. Both places that finish an image call submit(std::move(next_)). That works, since submit probably takes its shared_ptr by value and a moved-from shared_ptr is empty. However, the state change that poll depends on is hidden in an argument, and if submit ever took a reference, next_ could stay set without any visible sign.

In the slice branch I use std::exchange(next_, nullptr), which states the reset where it happens and does not depend on the parameter type of submit. It needs the utility header. For a new image, the present code stores the result of SongImage::begin in next_ even if the first slice completes it, then takes it out again. A local image is clearer there: it goes straight to submit when complete and into next_ otherwise. Merging both paths into one shared tail would also remove the repeated copySamples call, but it would alter what happens when the first copySamples fails, so I leave them separate.

That failure is the case to watch. Today, if the first copySamples returns false, the image stays in next_, and the following poll tries again and resets next_ if it fails once more. The else branch must therefore cover failure as well as missing data. The opening comment says that each image is built in next_, which no longer holds for one finished at once, so it needs rewording.

Take an image with 200 KB of samples to copy, which fits in one COPY_SLICE of 1 MB. Now it enters next_ and is moved out within the same poll; afterwards it never enters next_. With 1.5 MB, the image waits in next_ after the first poll and is submitted by the second, both now and afterwards. A test should pin down these two cases by the poll at which the copy is submitted.

@@ -1,13 +1,15 @@
 /*
  * Compares the live song with its last filed state and hands images of unsaved changes to the
- * recovery store. poll builds each image in slices in next_, and submit then keeps it as written_,
- * which later checks compare with and later images start from. writeBeforeEnd does the same work
- * in one go. copyUnsaved_ tells whether the info last handed over was marked unsaved.
+ * recovery store. poll builds each image in slices, an unfinished one waiting in next_, and submit
+ * then keeps it as written_, which later checks compare with and later images start from.
+ * writeBeforeEnd does the same work in one go. copyUnsaved_ tells whether the info last handed
+ * over was marked unsaved.
  */
 #include "shell/recovery.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "song/song.h"
@@ -71,8 +73,8 @@
         if (!next_->copySamples(song, COPY_SLICE)) {
             next_.reset();  // a sample went meanwhile: the next check starts again
         } else if (next_->complete()) {
-            // The move empties next_, which sends the next poll back to the timed checks.
-            submit(std::move(next_));
+            // With next_ empty, the next poll goes back to the timed checks.
+            submit(std::exchange(next_, nullptr));
         }
         return;
     }
@@ -89,8 +91,12 @@
     // Counted from the start of an image, not its end: one begun at 10 s lets the next begin at 13
     // s.
     nextWrite_ = now + WRITE_EVERY;
-    next_ = SongImage::begin(song, written_.get());
-    if (next_->copySamples(song, COPY_SLICE) && next_->complete()) submit(std::move(next_));
+    std::shared_ptr<SongImage> image = SongImage::begin(song, written_.get());
+    if (image->copySamples(song, COPY_SLICE) && image->complete()) {
+        submit(std::move(image));
+    } else {
+        next_ = std::move(image);  // the next polls finish it or drop it
+    }
 }
 
 void SongRecovery::writeBeforeEnd() {
